Make Update and Delete on the inventory screen work on exactly one stock row. Today both say they completed even when the product has no stock row. When it has several, Update writes the same boxes into all of them and Delete removes them all, so stock counts are lost. Both should refuse with a message when there is no stock row, only sale rows, or more than one stock row. Add may still create another stock row, but should say so. Spaces around a product number should not change what Find, Update, Delete or the by-product view match.

The entry boxes describe one row: one quantity, one price, one storage location. The present `update` does not hold to that. It builds an `updateSql` statement keyed on "Inventory Catalog Number" and "Inventory Sold To Qty", so it writes to whatever number of rows share those two values. `remove` has the same shape, with a Delete on the catalog number and a sold quantity of 0. Neither knows how many rows it touched.

Both then judge success by the result of `data.exec` alone. An Update or Delete that matches nothing is still a successful statement, so `exec` returns true and the user reads "Update Complete." or "Delete Complete.". A mistyped product number therefore looks like finished work.

The case with several rows is worse because it loses data. Suppose 555-555 has two stock rows, 3 on a shelf and 4 in a garage, and the boxes hold quantity 5 and location "Shelf". The present `update` sets both rows to 5 on "Shelf", so 7 units become 10 and the garage row is no longer recognisable. `remove` for the same number deletes both rows. With the new lines each call returns done as false with "More than 1 row found. Please use grid to edit.", and both rows stay as they are.

`find` already treats this situation as special: more than one stock row gives `SeveralRows`, and its status sends the user to the grid. So the rule exists, and the two writing operations simply do not follow it. I want one lookup that `find`, `update` and `remove` share, so that they cannot disagree about what a product's stock row is.

That lookup is `stockRows`, and `singleStockRow` sits on top of it. The second function returns the row when there is exactly one, and otherwise writes a message through a pointer, the same convention by which `update` already gets its message from `itemOf`. Two of the messages are the texts that `status()` uses today, moved into constants so that Find and the refusals read alike.

I considered checking `RecordsAffected()` after the statement instead. It would catch the case with no match cheaply, but it reports several matches only after all of them have been overwritten or deleted, and undoing that would need a transaction. Looking first costs one small select per button press and leaves the table untouched on a refusal.

Once the row is known, the write should go by rowid and not by the catalog number again. `storeRow` already does this by appending " Where rowid = ?" to a keyless `updateSql`. I move that into `updateColumns`, which takes the list of columns to write. `storeRow` passes every mapped column and `update` passes its existing `set` list, so the delete flag, the sold quantity and the stored number still keep their values.

A product with no stock row may still have sale rows, and "Not found" would be misleading for someone who can see those sales in the grid. In that case `singleStockRow` counts the rows with a nonzero sold quantity and answers "Only sale rows found. Please use grid to edit.". The count runs only when there is no stock row, so the normal path does not pay for it.

Add is the awkward one, because it is one way a product gets a second stock row. Refusing it would be the strict answer, but two rows with different storage locations are a reasonable thing to keep, and the grid can edit them. So `add` still inserts and still returns done as true. When a stock row was already there, the message becomes "Add Complete. More than 1 row found. Please use grid to edit.", which tells the user at once why the boxes will not update this product. The check runs before the insert, since afterwards the new row would count itself.

The product number needs the same care. `remove` trims what it is given, but `find` binds the number as typed, and so does the `ByProduct` view. For " 555-555 " and a stored "555-555", the present `find` matches no stock row and no baseline product, and reports not found, while `remove` would delete the row. With the new lines `find` returns the stock row, and when there is none the item carries the trimmed number.

Trimming only the argument would introduce a regression. `checkEdit` trims a number just to see whether it is blank, so a grid edit can probably store one with a space in front, and today `find` reaches such a row when the same text is typed. The shared condition therefore compares `Trim([Inventory Catalog Number])` with the trimmed value. This gives up any index on that column, which I accept for a table of this size. SQLite's `Trim` strips spaces only, so a stored tab would still not match.

One limit remains. A failing snapshot that the user chooses to ignore comes back as an empty result, so `update` and `remove` would then say that the row was not found. That wording is imprecise, but nothing is written, and the error report has already been shown by then. It is a safer outcome than writing without knowing which row is meant.

Callers keep the same signatures and the same `InventoryOutcome`. What they notice is done as false where it used to be true, for an Update or Delete with no stock row or with several, plus the longer Add message. The screen presumably shows the message either way, as the struct's own comment describes, but it is worth checking that nothing there relies on a delete of a missing product succeeding.

Tests should pin the row contents as well as the messages. With two stock rows, `update` and `remove` must return false and leave both rows equal to what they were. With one stock row and one sale row, `update` must change only the stock row, and a following `remove` must leave the sale row. After that, another `remove` should give the text about sale rows, and a number with no rows at all should give the not-found text. Finally, `find` and the `ByProduct` view should return the same row for a number typed with and without surrounding spaces.

@@ -6,6 +6,11 @@
  * turn the typed entry boxes into an InventoryItem through itemOf, which stops at the first bad
  * value. Grid edits are meant to pass checkEdit before storeRow inserts them or updates them by
  * rowid.
+ *
+ * The entry boxes stand for a single stock row, but Add and the grid can give a product several.
+ * update and remove therefore look the stock row up before they write, through the same query as
+ * find, and then change that one row by rowid. When there is no stock row, or more than one, they
+ * refuse with a message and leave the table as it is; several rows are edited in the grid.
  */
 #include "orders/inventory_records.h"
 
@@ -22,6 +27,18 @@
 // Selects rowid as RowId ahead of every column, so rows read here carry the key that storeRow
 // updates by; the trailing space lets a Where or Order by clause be appended directly.
 const QString kSelect = QStringLiteral("Select rowid As [RowId], * From Inventory ");
+
+// The rows of one product, stock and sales alike; bind the trimmed number. The stored number is
+// trimmed as well, because checkEdit lets a number with spaces around it into the table.
+const QString kOfProduct = QStringLiteral("Where Trim([Inventory Catalog Number]) = ? ");
+// The two halves of those rows: a stock row has sold nothing, a sale row has.
+const QString kStockOfProduct = kOfProduct + QStringLiteral("And [Inventory Sold To Qty] = 0 ");
+const QString kSalesOfProduct = kOfProduct + QStringLiteral("And [Inventory Sold To Qty] <> 0 ");
+
+// Why a product has no single stock row to work on. Find's status shows the first two as well.
+const QString kSeveralRows = QStringLiteral("More than 1 row found.  Please use grid to edit.");
+const QString kNotFound = QStringLiteral("Not found, Use Add to enter a new inventory item.");
+const QString kOnlySales = QStringLiteral("Only sale rows found.  Please use grid to edit.");
 
 // Binds values to sql, runs it as a snapshot and converts each record in result order; a query
 // that matches nothing gives an empty vector.
@@ -59,6 +76,41 @@
     return Product::fromRecord(records);
 }
 
+// Every stock row of the product. One is the normal case; none and several are both possible, and
+// it is up to the caller what they mean.
+std::vector<InventoryItem> stockRows(cDataAccess &data, const QString &catalogNumber)
+{
+    return readItems(data, kSelect + kStockOfProduct, {catalogNumber.trimmed()});
+}
+
+// The product's stock row when it has exactly one. Otherwise nullopt, with the reason written
+// through message, which must point to a string. Sale rows are counted only when there is no stock
+// row, to tell a product that was sold out of the table from one that was never in it.
+std::optional<InventoryItem> singleStockRow(cDataAccess &data, const QString &catalogNumber, QString *message)
+{
+    const std::vector<InventoryItem> stock = stockRows(data, catalogNumber);
+    if (stock.size() == 1)
+        return stock.front();
+    if (stock.size() > 1) {
+        *message = kSeveralRows;
+        return std::nullopt;
+    }
+    const int sales = data.number(kProcedure, QStringLiteral("Select Count(*) From Inventory ") + kSalesOfProduct,
+                                  {catalogNumber.trimmed()});
+    *message = sales > 0 ? kOnlySales : kNotFound;
+    return std::nullopt;
+}
+
+// Writes the named columns of the row stored under row.rowId and returns whether the exec
+// succeeded. updateSql gets no keys and so writes no Where of its own; the rowid is bound after
+// the column values for the Where appended here.
+bool updateColumns(cDataAccess &data, const InventoryItem &row, const QStringList &columns)
+{
+    const RecordMap<InventoryItem> &map = InventoryItem::map();
+    return data.exec(kProcedure, map.updateSql(QStringLiteral("Inventory"), columns, {}) + QStringLiteral(" Where rowid = ?"),
+                     map.values(row, columns) << row.rowId);
+}
+
 } // namespace
 
 const QString InventoryRecords::kBothQuantities =
@@ -71,10 +123,10 @@
     switch (outcome) {
     case Outcome::StockRow: return QStringLiteral("Ready for Update or Delete");
     case Outcome::FromProduct: return QStringLiteral("Ready for Add");
-    case Outcome::SeveralRows: return QStringLiteral("More than 1 row found.  Please use grid to edit.");
+    case Outcome::SeveralRows: return kSeveralRows;
     case Outcome::NotFound: break;
     }
-    return QStringLiteral("Not found, Use Add to enter a new inventory item.");
+    return kNotFound;
 }
 
 // Deletes every row whose delete flag is nonzero and returns whether the exec succeeded.
@@ -94,21 +146,22 @@
     case InventoryView::Filter::Sold:
         return readItems(data, kSelect + QStringLiteral("Where [Inventory Sold To Qty] > 0 ") + order, {});
     case InventoryView::Filter::ByProduct:
-        return readItems(data, kSelect + QStringLiteral("Where [Inventory Catalog Number] = ? ") + order, {view.catalogNumber});
+        return readItems(data, kSelect + kOfProduct + order, {view.catalogNumber.trimmed()});
     case InventoryView::Filter::All: break;
     }
     return readItems(data, kSelect + order, {});
 }
 
 // Only rows with a sold quantity of 0 count, so sale rows never make the result SeveralRows. With
-// two or more stock rows, item is left default. With none, item keeps the catalog number, and a
-// baseline product, when found, fills description, shade, size, notes and its regular price and
-// makes the outcome FromProduct; otherwise the outcome stays NotFound.
+// two or more stock rows, item is left default. With none, item gets the trimmed catalog number,
+// and a baseline product, when found, fills description, shade, size, notes and its regular price
+// and makes the outcome FromProduct; otherwise the outcome stays NotFound.
 InventoryFound InventoryRecords::find(cDataAccess &data, const QString &catalogNumber)
 {
     InventoryFound found;
-    const std::vector<InventoryItem> stock = readItems(
-        data, kSelect + QStringLiteral("Where [Inventory Catalog Number] = ? And [Inventory Sold To Qty] = 0 "), {catalogNumber});
+    // Add stores the number trimmed, so both lookups and the number handed back are trimmed too.
+    const QString number = catalogNumber.trimmed();
+    const std::vector<InventoryItem> stock = stockRows(data, number);
     if (stock.size() > 1) {
         found.outcome = InventoryFound::Outcome::SeveralRows;
         return found;
@@ -118,8 +171,8 @@
         found.item = stock.front();
         return found;
     }
-    found.item.catalogNumber = catalogNumber;
-    if (const std::optional<Product> product = baselineProduct(data, catalogNumber)) {
+    found.item.catalogNumber = number;
+    if (const std::optional<Product> product = baselineProduct(data, number)) {
         found.outcome = InventoryFound::Outcome::FromProduct;
         found.item.description = product->description;
         found.item.shade = product->shade;
@@ -172,42 +225,54 @@
     std::optional<InventoryItem> item = itemOf(entry, &message);
     if (!item)
         return {false, message};
+    // A further stock row is allowed, since the same product may be kept in two places. From then
+    // on update and remove refuse the product, so the message says so right away. This is asked
+    // before the insert, because afterwards the new row would be counted as well.
+    const bool hadStock = !stockRows(data, item->catalogNumber).empty();
     if (!storeRow(data, *item))
         return {false, QStringLiteral("The inventory item could not be added.")};
+    if (hadStock)
+        return {true, QStringLiteral("Add Complete.  ") + kSeveralRows};
     return {true, QStringLiteral("Add Complete.")};
 }
 
+// The boxes are checked first, so a bad value is reported before the table is read. The product
+// must then have exactly one stock row; otherwise singleStockRow's message is returned and nothing
+// is written.
 InventoryOutcome InventoryRecords::update(cDataAccess &data, const InventoryEntry &entry)
 {
     QString message;
-    const std::optional<InventoryItem> item = itemOf(entry, &message);
+    std::optional<InventoryItem> item = itemOf(entry, &message);
     if (!item)
         return {false, message};
+    const std::optional<InventoryItem> stored = singleStockRow(data, item->catalogNumber, &message);
+    if (!stored)
+        return {false, message};
+    // The boxes know no rowid; with the stored row's, the item stands for that row.
+    item->rowId = stored->rowId;
     // Only these columns are overwritten, so the rowid, the delete flag and the sold quantity of
     // the matched row keep their stored values.
     const QStringList set = {QStringLiteral("Inventory Description"), QStringLiteral("Inventory Shade Color Fragrance"),
                              QStringLiteral("Inventory Size"), QStringLiteral("Inventory Qty"), QStringLiteral("Inventory Notes"),
                              QStringLiteral("Inventory Category"), QStringLiteral("Inventory Storage Location"),
                              QStringLiteral("Inventory Price")};
-    // Matching on the sold quantity as well as the catalog number means only rows whose sold
-    // quantity equals the item's are changed. The bound values list the set columns first and then
-    // the keys, in the same order as the two lists passed to updateSql.
-    const QStringList keys = {QStringLiteral("Inventory Catalog Number"), QStringLiteral("Inventory Sold To Qty")};
-    const RecordMap<InventoryItem> &map = InventoryItem::map();
-    if (!data.exec(kProcedure, map.updateSql(QStringLiteral("Inventory"), set, keys), map.values(*item, set + keys)))
+    if (!updateColumns(data, *item, set))
         return {false, QStringLiteral("The inventory item could not be updated.")};
     return {true, QStringLiteral("Update Complete.")};
 }
 
-// A blank number is refused without touching the table; otherwise the trimmed number is bound, and
-// only rows with a sold quantity of 0 are deleted.
+// A blank number is refused without touching the table. Otherwise the product must have exactly one
+// stock row, which is deleted by rowid; with none or several, singleStockRow's message is returned
+// and nothing is deleted.
 InventoryOutcome InventoryRecords::remove(cDataAccess &data, const QString &catalogNumber)
 {
     if (catalogNumber.trimmed().isEmpty())
         return {false, kBlankNumber};
-    if (!data.exec(kProcedure, QStringLiteral("Delete From Inventory  Where [Inventory Catalog Number] = ? And "
-                                              "[Inventory Sold To Qty] = 0 "),
-                   {catalogNumber.trimmed()}))
+    QString message;
+    const std::optional<InventoryItem> stored = singleStockRow(data, catalogNumber, &message);
+    if (!stored)
+        return {false, message};
+    if (!data.exec(kProcedure, QStringLiteral("Delete From Inventory Where rowid = ? "), {stored->rowId}))
         return {false, QStringLiteral("The inventory item could not be deleted.")};
     return {true, QStringLiteral("Delete Complete.")};
 }
@@ -225,15 +290,14 @@
     return {};
 }
 
-// A nonzero rowId updates every mapped column of that row, with the rowid bound after the column
-// values for the appended Where. A zero rowId inserts, then sets rowId from last_insert_rowid(),
-// so storing the same row again updates it instead of adding a second copy.
+// A nonzero rowId updates every mapped column of that row through updateColumns. A zero rowId
+// inserts, then sets rowId from last_insert_rowid(), so storing the same row again updates it
+// instead of adding a second copy.
 bool InventoryRecords::storeRow(cDataAccess &data, InventoryItem &row)
 {
     const RecordMap<InventoryItem> &map = InventoryItem::map();
     if (row.rowId != 0)
-        return data.exec(kProcedure, map.updateSql(QStringLiteral("Inventory"), map.columns(), {}) + QStringLiteral(" Where rowid = ?"),
-                         map.values(row) << row.rowId);
+        return updateColumns(data, row, map.columns());
     if (!data.exec(kProcedure, map.insertSql(QStringLiteral("Inventory")), map.values(row)))
         return false;
     row.rowId = data.scalar(kProcedure, QStringLiteral("Select last_insert_rowid()")).toLongLong();
